The action that turns an object toward a position goes wrong when the position lies left of the frame or above it. The object turns toward the far right or the bottom instead. It should turn toward the real position, and points inside very large frames must keep working.

ACT_TURN_TO_POSITION gets its target from getParamPosition as one uint32_t, packed as (y << 16) | (x & 0xFFFF). The present code takes both halves as unsigned values, through point & 0xFFFF and point >> 16. A negative coordinate loses its sign there: x = -10 comes back as 65526, and the object turns toward a point far to the right. Such points can occur, probably most often when the position is relative to an object near the left or top edge.

Take an object at (100, 100) with direction 8 and angle_to_turn 1, and the target (-10, 100). Today the horizontal difference is 65526 - 100 = 65426, so directionOf answers 0 and the object turns to 7. With the sign restored the difference is -110, directionOf answers 16 and the object turns to 9. The vertical case is the same: from (100, 20) toward (100, -30), the y half reads as 65506 and gives direction 24, down, where 8, up, is right.

The simplest cure is to cast each half to int16_t, but that would break points that work today in a frame larger than 32768, where x = 40000 would become -25536. Sixteen bits cannot tell these two values apart, so I let the frame size decide. A half of 0x8000 or more stays positive when it is below the frame's extent in that direction, taken from rhLevelSx or rhLevelSy, and is otherwise read as negative. In a frame 50000 wide, 40000 therefore stays 40000 and 65526 becomes -10. A point beyond both 32767 and the frame's right or bottom edge is now read as negative; I accept that, because a point slightly outside the left or top edge is far more likely.

Halves below 0x8000 give the same values as before, and the order of the parameter reads does not change. Tests should pin down a target left of the frame, one above it, and one past 32767 inside a frame large enough to contain it.

@@ -34,6 +34,14 @@
 int32_t directionOfAngle(double a) { return doubleToIntSaturated(a * 32 / TWO_PI + 0.5); }
 
 using motionexp::paramInt;
+
+// One 16-bit half of a packed point as a frame coordinate. The half is signed, since a point can
+// lie left of the frame or above it: 65526 stands for -10. Only inside a frame larger than 32768
+// in that direction (`extent`) does a half with its top bit set stand for itself.
+int32_t pointCoordinate(uint32_t half, int32_t extent) {
+    const auto value = static_cast<int32_t>(half & 0xFFFF);
+    return value >= 0x8000 && value >= extent ? value - 0x10000 : value;
+}
 
 // truncate(length x f + h) with h = 0.5 for a length of 0 or more, else -0.5.
 int64_t rounded(int32_t length, double f) {
@@ -126,8 +134,10 @@
             CObject* ho = act->getParamObject(rh, 0);
             // A position relative to a type without an instance gives no point: nothing turns.
             if (ho == nullptr || !placed) return;
-            // The point packs x in the low 16 bits and y in the high 16.
-            const double x = static_cast<double>(point & 0xFFFF), y = static_cast<double>(point >> 16);
+            // The point packs x in the low 16 bits and y in the high 16; the frame's size tells a
+            // negative coordinate from one past 32767.
+            const double x = pointCoordinate(point & 0xFFFF, rh->rhLevelSx);
+            const double y = pointCoordinate(point >> 16, rh->rhLevelSy);
             turnObject(ho, directionOf(x - ho->hoX, ho->hoY - y));
             break;
         }
